TcpStream does not always honour its time-outs. Windows keeps retrying a refused loopback connect, so with a short connect time-out a port nobody listens on comes back as timed out instead of refused. A negative connect time-out fails as an invalid argument, and a very large one can shrink or fail. A very large read time-out can wrap to no time-out at all.

A refusal should be reported promptly where Windows allows it, with the first refusal final. Negative connect time-outs should act like zero, and oversized time-outs should wait as long as Winsock can express.

The declared contract of `connect_loopback` has two halves: a connect that does not finish in time gives `TimedOut`, and a port nobody listens on gives `ConnectionRefused`. The present code gets the second half right only when the time-out is generous. The cause is not the `select` logic but what Windows does underneath it.

When a SYN is answered with a reset, the Windows TCP stack does not fail the connect immediately. It sends the SYN again a few times with a pause between attempts, and reports the refusal only after the last one. On loopback that takes a second or more by default. If the caller's time-out is shorter, `select` returns 0 first and the function returns `WSAETIMEDOUT`, although the kernel has already seen the port refuse.

The health probe connects with a fixed `kConnectTimeout` and then sets a read time-out on the stream. I don't know that constant's value, but a probe of a local server probably uses a short one. For such a probe, "nothing is listening" and "something is there but not answering" are different findings, and today the first can look like the second.

Windows has a per-socket control for this, `SIO_TCP_INITIAL_RTO`, whose argument holds an initial round-trip time and a maximum number of SYN retransmissions. A special count of 0xFE means no retransmission, and a round-trip time of 0xFFFF leaves the system default in place. Setting it before `connect` makes the first reset final, so the socket lands in the `failed` set almost at once and `SO_ERROR` carries `WSAECONNREFUSED`. I define the control code and its argument locally, because older SDK headers may lack some of these names.

The obvious alternative is to treat a `select` time-out as a refusal, or to enforce a minimum time-out long enough for the retries. The first would mislabel a connect that is really stuck, and the second would make callers wait longer than they asked. Changing the retry behaviour of this one socket touches neither the meaning of the time-out nor any other connection on the machine.

If `WSAIoctl` fails, I ignore the result. The control only speeds up a refusal, and a system that does not support it can still connect as it does today. Returning an error there would turn a working connect into a failure. What still has to be checked is how an old Windows release treats the 0xFE count: if it accepted the value as a literal number of retries, a refused port there would run into the time-out. The wait would still be bounded by `select`.

There is a real cost. A listener whose accept queue is full can also answer with a reset, and today a later SYN may get through within the time-out. With no retransmission, that case becomes an immediate refusal. I accept this because the address is always `INADDR_LOOPBACK`: packets are not lost on the way, and a caller that wants to retry can do so deliberately. It is a visible change, though, so the request states that the first refusal is final.

The second problem is the conversion to `timeval`. The present lines divide the count by 1000 and cast the result to `long`, which is 32 bits on Windows. A time-out of -1 ms gives `tv_sec` 0 and `tv_usec` -1000, which `select` rejects with `WSAEINVAL`, so the caller sees an invalid argument instead of a time-out. At the other end, 4294967296000 ms is 4294967296 seconds, which narrows to 0, so an enormous wait turns into a single immediate poll. `milliseconds::max()` narrows to a negative number of seconds and is rejected as well.

With `to_timeval`, a count of zero or less yields an all-zero `timeval`. `select` then only looks at the current state and returns 0 if the connect is still pending, which becomes `WSAETIMEDOUT`. The 4294967296000 ms case becomes `LONG_MAX` seconds, and so does `milliseconds::max()`. An ordinary value such as 2250 ms still becomes 2 seconds and 250000 microseconds, since the remainder is computed as before.

The read time-out has the same narrowing with a worse result. `set_read_timeout` casts the count to `DWORD`, so 4294967296 ms becomes 0, and Winsock reads 0 as no time-out. That is exactly what the existing 1 ms rule for zero and negative values is meant to prevent. Now a count at or above `INFINITE` becomes `INFINITE - 1`, the longest finite value, which is about 49 days. The same 4294967296 ms input therefore gives 4294967294 ms. I stop one short of `INFINITE` because that value conventionally means an unlimited wait.

I also move the wait into `await_connect`. With the conversion and the retransmission control added, `connect_loopback` would otherwise bury its main sequence under details of `select`. The order of checks inside the wait is unchanged: a `select` failure, then the time-out, then `SO_ERROR`, and finally the fallback to `WSAECONNREFUSED` when the socket is not writable. The helper returns `std::expected<void, Error>`, so the caller passes its error on, and the `Handle` in `connect_loopback` still owns the socket on that path.

One comment nearby is wrong and concerns the same subject. It says that reads and writes are both bounded by the read time-out, but `SO_RCVTIMEO` applies to receives only. I correct the wording instead of giving writes a limit, because no caller has asked for one and picking a number here would be a guess.

Tests should pin down outcomes more than durations. Connecting to a loopback port that was just bound and closed, with a time-out of a few hundred milliseconds, should give `ConnectionRefused` on a current Windows system. A live listener should be reachable with `milliseconds::max()`. A negative connect time-out should never give an invalid-argument error; depending on timing, it either connects or reports a time-out, so the test must allow both. For reads, querying `SO_RCVTIMEO` after setting 4294967296 ms would show the capped value, but the class does not expose its socket, so a test on a stream from `connect_loopback` can only check that the call succeeds.

@@ -1,12 +1,15 @@
 /*
  * Makes loopback TCP connections with Winsock and moves bytes over them. Connecting starts Winsock
- * if needed, runs the connect on a non-blocking socket so that select can bound it, then restores
- * blocking mode before a TcpStream takes the socket. Writes and reads loop over send and recv,
- * whose failures are reported through WSAGetLastError rather than errno.
+ * if needed, asks Windows not to repeat a refused connect, runs the connect on a non-blocking
+ * socket so that select can bound it, then restores blocking mode before a TcpStream takes the
+ * socket. Time-outs are fitted to the range that Winsock accepts. Writes and reads loop over send
+ * and recv, whose failures are reported through WSAGetLastError rather than errno.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <climits>
 
 #include "support/os/socket.hpp"
 #include "support/os/wide_win32.hpp"
@@ -24,6 +27,25 @@
 // The header's FIONBIO is an unsigned constant for a signed parameter.
 const long kNonBlockingIo = static_cast<long>(FIONBIO);
 
+// SIO_TCP_INITIAL_RTO, its argument and two special values, spelled out because older SDK headers
+// lack some of them.
+struct InitialRto {
+  USHORT rtt;
+  UCHAR max_syn_retransmissions;
+};
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+constexpr USHORT kDefaultRtt = 0xFFFF;
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
+
+// Windows answers a refused connect by sending the SYN again, for a second or more, so a short
+// time-out would run out before the refusal is reported. Loopback loses no packets, so one SYN is
+// enough. A failure is ignored: the connect still works, a refusal only takes longer to show.
+void disable_syn_retransmission(SOCKET s) {
+  InitialRto rto{kDefaultRtt, kNoSynRetransmissions};
+  DWORD returned = 0;
+  ::WSAIoctl(s, kSetInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 // The static initializer runs WSAStartup once per process, even when threads race to it, and its
 // result is kept: after a failure, later calls return the same code without trying again.
 // WSAStartup returns its error directly, so WSAGetLastError is not asked.
@@ -33,6 +55,45 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
   if (started != 0) return std::unexpected(Error::from_code(started));
+  return {};
+}
+
+// select rejects a negative time and counts seconds in a 32-bit long: a negative time-out becomes
+// zero, which only polls, and seconds past the range become LONG_MAX.
+timeval to_timeval(std::chrono::milliseconds timeout) {
+  timeval tv{};
+  if (timeout.count() <= 0) return tv;
+  const auto seconds = timeout.count() / 1000;
+  tv.tv_sec = seconds > LONG_MAX ? LONG_MAX : static_cast<long>(seconds);
+  // The remainder goes in microseconds: 2250 ms becomes 2 seconds and 250000 microseconds.
+  tv.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
+  return tv;
+}
+
+// Waits for a connect that goes on in the background: writable means connected, an exception means
+// it failed (select reports a refused connect there, where WSAPoll would not).
+std::expected<void, Error> await_connect(SOCKET s, std::chrono::milliseconds timeout) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  const timeval tv = to_timeval(timeout);
+  // Winsock ignores the first argument, which POSIX uses for the highest descriptor plus one. On
+  // return the two sets hold only the sockets that are ready.
+  const int ready = ::select(0, nullptr, &writable, &failed, &tv);
+  if (ready == SOCKET_ERROR) return std::unexpected(last_socket_error());
+  if (ready == 0) return std::unexpected(Error::from_code(WSAETIMEDOUT));
+  int outcome = 0;
+  int length = sizeof outcome;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &length) != 0) {
+    return std::unexpected(last_socket_error());
+  }
+  if (outcome != 0) return std::unexpected(Error::from_code(outcome));
+  // Reached when SO_ERROR holds no code: if the socket is not in the writable set, select marked
+  // it only as failed, so the connect is still reported as refused.
+  if (!FD_ISSET(s, &writable)) return std::unexpected(Error::from_code(WSAECONNREFUSED));
   return {};
 }
 
@@ -46,40 +107,16 @@
   Handle handle = Handle::adopt(static_cast<std::intptr_t>(s));
   u_long nonblocking = 1;
   if (::ioctlsocket(s, kNonBlockingIo, &nonblocking) != 0) return std::unexpected(last_socket_error());
+  disable_syn_retransmission(s);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(last_socket_error());
-    // The connect goes on in the background: writable means connected, an exception means it
-    // failed (select reports a refused connect there, where WSAPoll would not).
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval tv{};
-    tv.tv_sec = static_cast<long>(timeout.count() / 1000);
-    // The remainder goes in microseconds: 2250 ms becomes 2 seconds and 250000 microseconds.
-    tv.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
-    // Winsock ignores the first argument, which POSIX uses for the highest descriptor plus one. On
-    // return the two sets hold only the sockets that are ready.
-    const int ready = ::select(0, nullptr, &writable, &failed, &tv);
-    if (ready == SOCKET_ERROR) return std::unexpected(last_socket_error());
-    if (ready == 0) return std::unexpected(Error::from_code(WSAETIMEDOUT));
-    int outcome = 0;
-    int length = sizeof outcome;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &length) != 0) {
-      return std::unexpected(last_socket_error());
-    }
-    if (outcome != 0) return std::unexpected(Error::from_code(outcome));
-    // Reached when SO_ERROR holds no code: if the socket is not in the writable set, select marked
-    // it only as failed, so the connect is still reported as refused.
-    if (!FD_ISSET(s, &writable)) return std::unexpected(Error::from_code(WSAECONNREFUSED));
+    if (auto connected = await_connect(s, timeout); !connected) return std::unexpected(connected.error());
   }
-  // Reads and writes block from here on, bounded by the read time-out.
+  // Reads and writes block from here on; the read time-out bounds the reads only.
   nonblocking = 0;
   if (::ioctlsocket(s, kNonBlockingIo, &nonblocking) != 0) return std::unexpected(last_socket_error());
   return TcpStream(std::move(handle));
@@ -87,8 +124,10 @@
 
 std::expected<void, Error> TcpStream::set_read_timeout(std::chrono::milliseconds timeout) {
   // Winsock takes this option as a DWORD of milliseconds, not a timeval, and reads 0 as no
-  // time-out, so zero or negative values become 1 ms.
-  const DWORD ms = timeout.count() <= 0 ? 1 : static_cast<DWORD>(timeout.count());
+  // time-out, so zero or negative values become 1 ms. Values too large for a DWORD would wrap, so
+  // they become the longest wait short of INFINITE.
+  const auto requested = timeout.count();
+  const DWORD ms = requested <= 0 ? 1 : requested >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(requested);
   if (::setsockopt(socket_of(handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0) {
     return std::unexpected(last_socket_error());
   }
